Some run report tests compare two reports of the same run: with and without uncertainties, on one thread and on three, and derivatives from rows against differences of whole fits. These comparisons can agree because neither report holds a figure. A missing uncertainty or loop rate is -1 in both reports, and missing correlations are empty in both. Such a test should fail when the figures it is about were not computed. Where uncertainties and correlations are matched by position, it should also fail if the two reports name different elements. Otherwise a report that stopped computing could go unnoticed.

The weakness lies in how a report says that something is missing. By the contract in run_report.h, an uncertainty that was not computed is negative and defaults to -1, `contraction.rate` defaults to -1 as well, and `correlations` is empty when no uncertainty was computed. A test that only asks whether two reports are equal is therefore satisfied by two reports that both failed in the same way.

The thread test shows it most clearly. It compares `three.elements[i].uncertainty` with `one.elements[i].uncertainty`, then the two `correlations` vectors, then the two contraction rates, all with `EXPECT_EQ`. Suppose the linearisation stops working for this run on any number of threads. Each uncertainty comparison becomes -1 against -1, the correlations are two empty vectors, and the rates are -1 against -1. Everything passes, although the test has shown nothing about threads. If `elements` were empty, the size assertion would compare 0 with 0 and the loop would not run at all.

The test of rows against differences is partly protected by accident. Its tolerance for an uncertainty is `kRelative * fits.elements[i].uncertainty`, so an uncertainty of -1 gives a tolerance of -0.002, and even a difference of 0 exceeds that. The correlations and the rate have no such protection. Two empty correlation vectors pass the size assertion and skip the loop, and two rates of -1 differ by 0, which is within 2e-3. In the test without uncertainties, `full` is the reference for `cheap`, and it is taken from `LastRunReport` without any check that it holds what `cheap` is meant to lack.

I want the reference report checked before anything is compared with it. One small helper can state what a report with uncertainties must hold: at least one element, no negative uncertainty, at least one correlated element, and a correlation matrix whose size is the square of the number of correlated elements. Three tests need exactly this, so a shared function is better than three copies. When it fails on an uncertainty, it prints the element's name and `uncertainty_note`, since the note is where the report explains what it could not do.

Checking only one report of each pair is enough. In the thread test, once `one` is known to hold non-negative uncertainties, a -1 in `three` already breaks the equality. In the other comparison, a negative value in `fits` already fails through the negative tolerance. The rate works the same way: if `rows` has a rate of at least 0 and `fits` has -1, they differ by at least 1, far outside 2e-3. I keep the rate check out of the helper, because `full` is requested without `loopRates`, so its rate is legitimately -1 and must not count as a failure.

Comparison by position needs one more safeguard. The thread test pairs elements by index without looking at their names, and both tests compare correlations without checking that `correlated` lists the same elements in the same order. Equal numbers for different elements would mean nothing, so the names have to match first. I assert them before the figures in both tests. The thread test also goes through two kinds of derivatives, and a failure inside a shared helper does not say which kind was running, so I want a `SCOPED_TRACE` there.

The bound on uncertainties and rates should be at least 0 rather than strictly positive. The contract reserves negative values for what was not computed, and a spectral radius may be 0. The stricter claim belongs to a test of the values themselves, not to a check that they exist. I also leave the existing tolerances and equalities as they are.

These checks should hold with the library as it stands. The comparison of rows with differences already fails for any element with a negative uncertainty, so its scenarios must be producing real ones, and the thread test and the test without uncertainties use `fullfull1` and `fullfull0` with seed 2, probably among those same scenarios. The rate rests on the documented meaning of `loopRates`, which both tests set, so it should be confirmed for each scenario when the suite runs.

@@ -181,6 +181,17 @@
     EXPECT_EQ(sum->verdict, Verdict::kDetermined);
 }
 
+// What is missing from a report is -1 or empty, so two reports that both lack it agree. A report
+// that another is compared with must therefore hold its uncertainties and correlations first.
+void ExpectUncertaintiesComputed(const RunReport& report) {
+    EXPECT_FALSE(report.elements.empty());
+    for (const compensation::ElementReport& e : report.elements) {
+        EXPECT_GE(e.uncertainty, 0.0) << e.name << ": " << report.uncertainty_note;
+    }
+    EXPECT_FALSE(report.correlated.empty()) << report.uncertainty_note;
+    EXPECT_EQ(report.correlations.size(), report.correlated.size() * report.correlated.size());
+}
+
 // Without the uncertainties the report lists the same elements, with the same values and the
 // verdicts that need no uncertainty, and says why the uncertainties are missing.
 TEST(RunReport, WithoutUncertaintiesListsTheSameElementsAndVerdicts) {
@@ -188,6 +199,7 @@
     TMapper model{};
     ASSERT_EQ(compensation::validation::RunOnce("fullfull0", 2, engine, model), 0);
     const RunReport full = LastRunReport(engine);
+    ExpectUncertaintiesComputed(full);  // or there is nothing for the other report to lack
     const RunReport cheap = LastRunReport(engine, {false, std::nullopt});
     EXPECT_EQ(cheap.stage, full.stage);
     EXPECT_EQ(cheap.uncertainty_note, "not asked for");
@@ -225,13 +237,20 @@
             options.loopRates = true;
             return LastRunReport(engine, options);
         };
+        SCOPED_TRACE(derivatives == compensation::Derivatives::kFromRows ? "from rows"
+                                                                         : "by differences");
         const RunReport one = withThreads(1);
         const RunReport three = withThreads(3);
+        // Equality with `one` then shows that `three` holds the same figures, not the same gaps.
+        ExpectUncertaintiesComputed(one);
+        EXPECT_GE(one.contraction.rate, 0.0);
         ASSERT_EQ(three.elements.size(), one.elements.size());
         for (std::size_t i = 0; i < one.elements.size(); ++i) {
+            ASSERT_EQ(three.elements[i].name, one.elements[i].name);
             EXPECT_EQ(three.elements[i].uncertainty, one.elements[i].uncertainty)
                 << one.elements[i].name;
         }
+        EXPECT_EQ(three.correlated, one.correlated);
         EXPECT_EQ(three.correlations, one.correlations);
         EXPECT_EQ(three.contraction.rate, one.contraction.rate);
     }
@@ -256,6 +275,7 @@
         fromRows.loopRates = true;
         const RunReport rows = LastRunReport(engine, fromRows);
         const RunReport fits = LastRunReport(engine, differences);
+        ExpectUncertaintiesComputed(rows);
         ASSERT_EQ(rows.elements.size(), fits.elements.size());
         for (std::size_t i = 0; i < rows.elements.size(); ++i) {
             SCOPED_TRACE(rows.elements[i].name);
@@ -264,10 +284,13 @@
                         kRelative * fits.elements[i].uncertainty);
             EXPECT_EQ(rows.elements[i].verdict, fits.elements[i].verdict);
         }
+        // The correlations are compared by position, so both must be of the same elements.
+        ASSERT_EQ(rows.correlated, fits.correlated);
         ASSERT_EQ(rows.correlations.size(), fits.correlations.size());
         for (std::size_t k = 0; k < rows.correlations.size(); ++k) {
             EXPECT_NEAR(rows.correlations[k], fits.correlations[k], kRelative) << k;
         }
+        EXPECT_GE(rows.contraction.rate, 0.0);  // two rates not computed are -1 and agree
         EXPECT_NEAR(rows.contraction.rate, fits.contraction.rate, kRelative);
     }
 }
